HostSession loses track of its writes and its transaction in two situations. A write made through writeNow() can overtake field writes collected before it. Outside a batch it commits ahead of them, so the commit listener's count covers the wrong calls. Inside a batch the write does not find them in the store. Also, after SQLite refuses a COMMIT or drops a batch during a failing writeNow(), session and connection can disagree about whether a transaction is open. writeNow() should take effect after earlier field writes, and these failures should report the original error and leave the session usable.

I start with the order of writes. Field writes collect in m_pendingValues until commit(), while writeNow() passes its write straight to the store. Outside a batch, the present code ends an open read transaction, starts a SqliteTransaction and runs the write, without looking at what has already been collected. The newer write therefore becomes durable while the older ones still exist only in memory.

That breaks the contract of HostCommitListener, whose aboutToCommit() announces the oldest fieldWrites SetField calls not yet committed. Suppose no batch is open, record 7 has a collected value "A" for field 5, and writeNow() is called with fieldWrites equal to 1. The listener is told of one call, which by the contract means the value "A", but the transaction holds only the newer write. If the process is killed at that point, a record kept elsewhere confirms a write that the database never received.

Inside a batch the order at commit is harmless, because everything goes in together, but visibility is not. The write gets m_store, and the store knows nothing of m_pendingValues. With field 5 of record 7 stored as "Old" and "A" collected, a write that reads that field from the store gets "Old", whereas value() returns "A" because it asks pendingWrite() first. Any callback that searches records by value has the same problem.

The second situation is failure. endTransaction() sets m_transaction to Transaction::None and only then executes the statement. When SQLite refuses a COMMIT, it may leave the transaction open. The exception then reaches the catch block in commit(), which issues ROLLBACK only if m_transaction is not None. By then it is None, so the ROLLBACK is skipped. The next BEGIN on that connection fails, because SQLite does not nest transactions, and the session cannot recover by itself.

The opposite mismatch sits in the batch branch of writeNow(). On a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. ROLLBACK TO write_now then fails because the savepoint is gone, and its exception leaves the handler in place of the original one. The caller sees a complaint about a savepoint instead of the real cause, and m_transaction still says Batch. A later SAVEPOINT would open a transaction of its own, and its RELEASE would commit it at once, outside any batch.

For the order outside a batch, I call commit() before the write's own transaction begins. It already does what is needed in each state: it writes and commits what is pending, ends a read transaction when nothing is pending, and does nothing when no transaction is open either. In the example above, the listener hears of one call for the value "A" and then of one call for the new write. The counts are the same as before, but each now describes what its commit contains.

I considered putting the collected writes and the new write into one transaction, which would save a commit. It would change the counts announced to the listener, and a refused commit of the new write would also lose the older ones. Two commits keep the promise in the header that outside a batch the write has a transaction of its own. The cost is an extra commit only when something is pending, and a pending move of the current record alone also causes one, announced with a count of 0.

Inside the batch, m_pendingValues goes into the store under the same savepoint, just before the write. The list in memory is cleared only after the savepoint has been released. If the write is refused, for instance because a key is taken, the savepoint undoes both and the collected values are still in memory for commit(). Writing them before the savepoint would be simpler, but a failure halfway through the values would then have nothing to undo it.

m_pendingWrites must not be reset at that point. It counts calls that are not yet committed, and those values are in the batch but not durable. commit() therefore still sees a positive count and announces the right number, even when m_pendingValues is empty. After the values move, value() no longer finds them in memory and reads the batch, so the cached values and the read-ahead must be dropped on success. The branch already does that, and I extend its comment because this second reason now depends on it.

For failures, I put the savepoint into a small file-local class, WriteSavepoint, whose undo() reports whether SQLite still knew the savepoint. If it did not, the batch is gone, and forgetBatch() clears the collected writes as well. Keeping them would be tempting, but earlier immediate writes of the same batch were lost with it, and saving only the other half would break the rule that a batch is one unit. The handler then rethrows, so the caller gets the original error.

A file-local leaveTransaction() issues ROLLBACK and ignores the refusal that comes when nothing is open. endTransaction() calls it when its own statement fails, then rethrows. forgetBatch() calls it when m_transaction is still set, for example when writing the pending values fails before COMMIT is reached. The catch block in commit() then shrinks to forgetBatch() and a rethrow, and no second place has to guess the state of the connection.

Take a commit with m_pendingWrites at 3 and a COMMIT that SQLite refuses without ending the transaction. Today the three writes are forgotten, the error is thrown and the connection stays inside the transaction. With the new code the writes are forgotten and the same error is thrown, which matches the header, but the ROLLBACK has run and the next BEGIN succeeds. refreshReads() gains from this too: it swallows the error from ending a read, which is only sound if the read has really ended.

All of this fits in private code and file-local helpers, so no declaration changes. Callers such as the application's commands keep calling writeNow() in the same way. They can notice that earlier field values are in the store when their write runs, and that outside a batch those values are committed even if the write itself is then refused. A failure while saving the older values can now surface from writeNow(), where it would otherwise have come from the later commit.

Tests should pin the listener's calls for a collected value followed by writeNow() outside a batch, and check from a second connection that the value is stored by the time the second announcement arrives. Inside a batch, a callback should read the collected value from the store, and a callback that throws should leave that value readable and saved by the next commit(). A lost batch can be imitated by a callback that runs ROLLBACK through store.connection() and then throws: the thrown error must arrive unchanged and the session must accept new work. A COMMIT refused by an unsatisfied deferred foreign key, with foreign keys enabled, would cover the remaining case.

@@ -5,7 +5,9 @@
  * current-record moves collect in m_pendingCurrent. commit() writes both through writePending()
  * and commits them, and recordBoundary() commits early once a batch is large or old. value() and
  * lookupAfter() share a cache of the last record's values and a read-ahead of lookup entries; both
- * are dropped whenever a transaction ends.
+ * are dropped whenever a transaction ends. writeNow() runs one write at once, but after the field
+ * writes collected before it. A transaction that SQLite refuses to commit is rolled back, so the
+ * connection is not left inside a transaction that the session has given up.
  */
 #include "HostSession.h"
 
@@ -41,6 +43,51 @@
     // 12345.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Takes the connection out of whatever transaction is still open on it.
+void leaveTransaction(SqliteConnection &connection)
+{
+    try {
+        connection.statement("ROLLBACK").exec();
+    } catch (const OrvantaError &) {
+        // SQLite ended the transaction itself, as it may on a full disk or an I/O error, and
+        // has nothing left to roll back: the connection is already where it should be.
+    }
+}
+
+// One write inside the open batch, which can be undone while the batch and its earlier writes
+// stay open. The owner calls either keep() or undo().
+class WriteSavepoint
+{
+public:
+    explicit WriteSavepoint(SqliteConnection &connection)
+        : m_connection(connection)
+    {
+        m_connection.statement("SAVEPOINT write_now").exec();
+    }
+    WriteSavepoint(const WriteSavepoint &) = delete;
+    WriteSavepoint &operator=(const WriteSavepoint &) = delete;
+
+    // Makes the write a part of the batch.
+    void keep() { m_connection.statement("RELEASE write_now").exec(); }
+
+    // Undoes the write alone. Returns false when SQLite refuses, which it does once it has
+    // rolled back the whole batch and the savepoint with it. Does not throw that refusal, so
+    // the caller can still report the error that made the write fail.
+    bool undo()
+    {
+        try {
+            m_connection.statement("ROLLBACK TO write_now").exec();
+            m_connection.statement("RELEASE write_now").exec();
+        } catch (const OrvantaError &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+};
 } // namespace
 
 // m_connection is declared before m_store, so the store is built on an already opened connection;
@@ -104,8 +151,9 @@
 
 QString HostSession::value(RecordKind kind, qint64 record, qint32 field)
 {
-    // A run reads back its own unsaved writes from memory, before the database or the lock is
-    // touched.
+    // A run reads back the writes it has collected from memory, before the database or the lock
+    // is touched. Those that writeNow() has moved into the batch are read from the database, like
+    // any other value.
     if (const HostStore::ValueWrite *pending = pendingWrite(record, field))
         return QString::fromUtf8(pending->utf8);
     HostStore &store = batchStore();
@@ -185,28 +233,35 @@
 void HostSession::writeNow(const std::function<void(HostStore &)> &write, int fieldWrites)
 {
     if (m_transaction == Transaction::Batch) {
-        // The savepoint lets a failing write undo just itself while the batch and its earlier
-        // writes stay open.
-        m_connection->statement("SAVEPOINT write_now").exec();
+        WriteSavepoint savepoint(*m_connection);
         try {
+            // The values collected so far go in first, so the write finds them in the store.
+            m_store.writeValues(m_pendingValues);
             write(m_store);
+            savepoint.keep();
         } catch (...) {
-            m_connection->statement("ROLLBACK TO write_now").exec();
-            m_connection->statement("RELEASE write_now").exec();
+            // The collected values are undone with the write, but they are still in memory for
+            // the commit. If the whole batch is gone, its earlier writes are lost, and the
+            // collected ones are dropped with them: a batch is saved whole or not at all.
+            if (!savepoint.undo())
+                forgetBatch();
             throw;
         }
-        m_connection->statement("RELEASE write_now").exec();
+        // The values are in the batch now, but not committed: m_pendingWrites keeps counting the
+        // calls that made them.
+        m_pendingValues.clear();
         // Committed with the batch, and counted there.
         m_pendingWrites += fieldWrites;
-        // The write may change what was read ahead: a key, or the lookup itself.
+        // The write may change what was read ahead: a key, or the lookup itself. The collected
+        // values no longer hide the older ones read before them, either.
         dropCachedValues();
         m_readAhead.clear();
         return;
     }
-    // Outside a batch, an open read transaction must end before the write's own transaction can
-    // begin.
-    if (m_transaction == Transaction::Read)
-        endTransaction("COMMIT");
+    // Outside a batch, whatever was collected before this write is committed first: the listener
+    // counts the oldest calls, so a newer write must not overtake them. With nothing collected
+    // this only ends an open read transaction, which the write's own could not begin inside.
+    commit();
     SqliteTransaction transaction(*m_connection);
     write(m_store);
     if (m_commitListener)
@@ -247,7 +302,8 @@
     // The commit is needed only if a value write or either kind's current-record move is pending.
     const bool pending = m_pendingWrites > 0 || m_pendingCurrent[0] || m_pendingCurrent[1];
     if (!pending) {
-        // With nothing to write, any open read or empty batch is simply committed.
+        // With nothing collected or counted, any open read or batch is simply committed; the
+        // batch may still hold a write of other state that writeNow() made.
         if (m_transaction != Transaction::None)
             endTransaction("COMMIT");
         return;
@@ -260,18 +316,8 @@
         commitWrites(m_pendingWrites);
     } catch (...) {
         // The writes are dropped before the rethrow: the header says a refused commit loses the
-        // batch.
+        // batch. A transaction that is still open is rolled back there too.
         forgetBatch();
-        if (m_transaction != Transaction::None) {
-            try {
-                endTransaction("ROLLBACK");
-            } catch (const OrvantaError &) {
-                // SQLite rolled the transaction back itself.
-            }
-            // Set here as well, so the session never believes a transaction is still open after a
-            // failure.
-            m_transaction = Transaction::None;
-        }
         throw;
     }
     forgetBatch();
@@ -285,12 +331,15 @@
     try {
         endTransaction("COMMIT");
     } catch (const OrvantaError &) {
-        // Ending a read cannot lose anything; the next read reports what is wrong.
+        // Ending a read cannot lose anything, and endTransaction has taken the connection out of
+        // it all the same: the next read begins afresh and reports what is wrong, if it still is.
     }
 }
 
 void HostSession::writePending()
 {
+    // Only the values collected since the last writeNow() in this batch; the earlier ones are in
+    // the database already.
     m_store.writeValues(m_pendingValues);
     for (RecordKind kind : {RecordKind::Contact, RecordKind::Group}) {
         if (!m_pendingCurrent[slot(kind)])
@@ -308,7 +357,14 @@
     dropCachedValues();
     m_readAhead.clear();
     m_transaction = Transaction::None;
-    m_connection->statement(sql).exec();
+    try {
+        m_connection->statement(sql).exec();
+    } catch (...) {
+        // SQLite may refuse a COMMIT and keep the transaction open. The session has given it up,
+        // so the connection must leave it too, or the next BEGIN would fail.
+        leaveTransaction(*m_connection);
+        throw;
+    }
 }
 
 void HostSession::commitWrites(int fieldWrites)
@@ -328,6 +384,14 @@
     m_pendingCurrent[0].reset();
     m_pendingCurrent[1].reset();
     m_pendingWrites = 0;
+    // After a commit, or a refused one, no transaction is open any more. After an earlier failure
+    // the batch is still marked as open, and what was read in it is dropped with it.
+    if (m_transaction == Transaction::None)
+        return;
+    dropCachedValues();
+    m_readAhead.clear();
+    m_transaction = Transaction::None;
+    leaveTransaction(*m_connection);
 }
 
 void HostSession::dropCachedValues()
